`bench_net` prints the ratios of THttpCli to libcurl, but its exit status is 0 whatever they are, so a script cannot use it to catch a slowdown. Please add two optional limits, `--min-throughput-ratio R` and `--max-latency-ratio R`, checked against the median throughput ratio and the p50 latency ratio of both the HTTP and the HTTPS comparison. A missed limit should be reported and give exit status 1. With a limit set, fetches of the wrong length should also fail the run, because their timings mean nothing. A limit with a missing or unusable value should end the run with status 2. Runs without limits should behave as they do today.

`Compare` returns `void` today. It prints the p50 ratio as its last act, and the figures behind that line are gone when it returns. `main` calls it once for the plain HTTP server and once for the TLS server, cleans up libcurl and returns 0. The comparison is therefore only useful to someone who reads the output, and a script that looks at the exit status learns nothing from it.

The ratio is the right quantity to put a limit on. Absolute MB/s or microseconds depend on the machine, whereas both clients here fetch the same files from the same local nginx in the same run. A limit on the ratio can therefore move between machines far better than a limit on either client's own figure. I use the two ratios that the program already reports, the median throughput and the p50 latency, so the number that is checked is the number a reader sees.

The two ratios point in opposite directions. For throughput, a larger THttpCli / libcurl value is better, so its limit is a minimum. For latency, a smaller value is better, so its limit is a maximum. One shared tolerance option would have to hide that difference, so I prefer two options whose names state the direction. Either one can be given alone, and 0 inside the program stands for a limit that is not set.

A concrete case: THttpCli has a median of 400 MB/s and libcurl one of 500 MB/s. The present code prints a ratio of 0.80 and exits with 0. With `--min-throughput-ratio 0.9`, the new code prints the same 0.80, then reports on stderr that the throughput ratio is 0.8000 where at least 0.9000 is wanted, and exits with 1. With `--min-throughput-ratio 0.75`, the same measurement prints `limits met` and exits with 0, provided that the HTTPS comparison passes as well.

The ratio alone is not a safe thing to judge. When a large body comes back with the wrong length, the present loop prints the two byte counts and carries on, and the round's time is kept. The rate probably comes from the nominal size `mb`, not from the bytes counted. Suppose our client stops after 134217728 of 268435456 bytes in 0.25 s in every round, while libcurl takes 0.5 s for the whole body. That would look like 1024 against 512 MB/s, a ratio of 2.00, and a broken client would pass any sensible minimum.

So a checked run also has to count fetches whose length is wrong. The byte counts `a` and `b` are already at hand in the throughput loop. The small-page loop is different: it throws away the results of `FetchOurs` and `FetchCurl`, so a request that fails quickly simply contributes a short latency. I keep those two results and compare them with the length of `IndexBody()`. The HTTPS comparison can use the same expected length, because the TLS peer serves the same index page.

The length comparison in the latency loop comes after both samples are stored, so it stays outside both timed intervals. Holding the return value in a local variable costs nothing measurable next to a new connection per request. I do not add a message for every wrong page either. The count goes into the outcome, and a run without limits prints exactly what it prints now.

`Compare` should return its findings rather than judge them. It hands back the two ratios and the number of bad fetches in a small struct, and a separate function holds them against the limits. The alternative is to pass the limits into `Compare`, which already takes seven parameters, and to mix measuring with judging. Exiting from inside `Compare` would be worse still, because the HTTPS part would then never run and the peers would not be destroyed properly.

Both servers should be judged even when the first one misses a limit, because a person looking into a failure wants both sets of figures. In `main` I therefore call the check first and combine its result with the previous one afterwards. If the operands were the other way round, `&&` would skip the second check, and its report, after a failure on HTTP. The libcurl cleanup still runs before the exit status is chosen.

The check compares the unrounded ratios. The summary lines use two decimals, so a ratio of 0.896 appears as 0.90 and would look as if it met a limit of 0.9, although it misses it. The report of a miss prints four decimals to make that understandable. A ratio equal to the limit passes in both directions. I write the comparisons in negated form, so that a ratio that is not a number counts as a miss. That can happen with `--size-mb 0`, where both rates are zero.

The option values need more care than the existing ones. The loop uses `std::atoi`, which turns a word that is not a number into 0, and for a limit 0 would mean that nothing is checked. A typing mistake would then produce a run that always passes. I parse limits with `std::strtod`, require the whole word to be consumed, and accept only finite values above 0. Anything else is reported and ends the program with status 2, which a script can tell apart from a missed limit.

The same trap exists for a limit given as the last word without a value, because the present loop condition `i + 1 < argc` never looks at that word. I let the loop reach it. `argv[argc]` is guaranteed to be null, so the limit reader sees a null text and refuses it. For the other options the loop stops at that point, so a final name without a value is still ignored, as the comment says. That comment needs the exception for limits added.

I leave the rule for unknown names alone: such a name is still skipped together with the word after it, and a misspelled limit is therefore skipped too. Changing that could break a command line that works today. The `limits met` line helps here, because it appears once per server only when a limit is really in force, so its absence, with no report of a miss either, shows that nothing was checked. The comment at the top of the program has to list both options and the exit statuses.

A test of this should pin down the judgement rather than the speed, since the timings vary from run to run. A very small minimum, such as 0.0001, together with a very large maximum should exit with 0, and a minimum of 1000000 should exit with 1 after both servers have been compared. The values `abc`, `0`, `-1` and `0.9x`, and a limit without a value at the end, should each exit with 2 before any server is compared. A run without limits should print neither `limits met` nor a report of a miss.

@@ -4,11 +4,19 @@
 // over plain HTTP and then over TLS (full handshakes: libcurl's session cache off).
 //
 //   bench_net [--size-mb N] [--rounds N] [--requests N] [--tls-requests N]
+//             [--min-throughput-ratio R] [--max-latency-ratio R]
+//
+// The last two are limits on the THttpCli / libcurl ratios (median throughput, p50
+// latency), checked for HTTP and for HTTPS. With a limit given, a fetch of the wrong
+// length fails the run too. Exit status: 0, 1 when a check failed, 2 when a limit has
+// no usable value.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,9 +97,47 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// The limits given on the command line, as THttpCli / libcurl ratios; 0 means no limit.
+struct TLimits {
+  double MinThroughputRatio = 0;
+  double MaxLatencyRatio = 0;
+
+  bool Any() const { return MinThroughputRatio > 0 || MaxLatencyRatio > 0; }
+  // The limit that a command line option sets, or nullptr when the option is not a limit.
+  double* Named(const char* option) {
+    if (!std::strcmp(option, "--min-throughput-ratio"))
+      return &MinThroughputRatio;
+    if (!std::strcmp(option, "--max-latency-ratio"))
+      return &MaxLatencyRatio;
+    return nullptr;
+  }
+};
+
+// Reads the value of a limit option. `text` is null when the command line ends after the name.
+// Anything but a finite number above 0 is refused: taken as 0, it would switch the check off.
+bool ReadLimit(const char* option, const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = text ? std::strtod(text, &end) : 0;
+  if (!text || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s needs a number above 0\n", option);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// What `Compare` found for one server.
+struct TOutcome {
+  double ThroughputRatio = 0;  // of the medians
+  double LatencyRatio = 0;     // of the p50 values
+  int BadFetches = 0;          // fetches of either client with a wrong body length
+};
+
 // Runs the throughput rounds and the latency requests for one server.
-void Compare(THttpCli& client, CURL* curl, const std::string& big, const std::string& small,
-             int sizeMb, int rounds, int requests) {
+TOutcome Compare(THttpCli& client, CURL* curl, const std::string& big, const std::string& small,
+                 int sizeMb, int rounds, int requests) {
+  TOutcome outcome;
   // Expected body length in bytes, for comparison with the counts: 256 << 20 = 268435456.
   const int64_t size = int64_t(sizeMb) << 20;
   std::printf("  body of %d MB, %d rounds, alternating:\n", sizeMb, rounds);
@@ -105,6 +151,7 @@
     t0 = Clock::now();
     const int64_t b = FetchCurl(curl, big);
     theirs.push_back(Seconds(Clock::now() - t0));
+    outcome.BadFetches += (a != size) + (b != size);
     if (a != size || b != size)
       std::fprintf(stderr, "short body: ours %lld, curl %lld\n", (long long)a, (long long)b);
   }
@@ -121,31 +168,74 @@
 
   std::printf("  small page (%zu bytes), %d requests each, new connection per request:\n",
               std::strlen(test::TNginxPeer::IndexBody()), requests);
+  const int64_t pageSize = static_cast<int64_t>(std::strlen(test::TNginxPeer::IndexBody()));
   std::vector<double> oursLat, curlLat;
   for (int i = 0; i < requests; ++i) {
     auto t0 = Clock::now();
-    FetchOurs(client, small);
+    const int64_t a = FetchOurs(client, small);
     // Latencies are kept in microseconds, which is what the p50/p90/p99 lines print.
     oursLat.push_back(Seconds(Clock::now() - t0) * 1e6);
     t0 = Clock::now();
-    FetchCurl(curl, small);
+    const int64_t b = FetchCurl(curl, small);
     curlLat.push_back(Seconds(Clock::now() - t0) * 1e6);
+    // Counted after both samples are taken, so the check is in neither of them.
+    outcome.BadFetches += (a != pageSize) + (b != pageSize);
   }
   std::printf("    THttpCli : p50 %7.0f us, p90 %7.0f us, p99 %7.0f us\n", Percentile(oursLat, 0.5),
               Percentile(oursLat, 0.9), Percentile(oursLat, 0.99));
   std::printf("    libcurl  : p50 %7.0f us, p90 %7.0f us, p99 %7.0f us\n", Percentile(curlLat, 0.5),
               Percentile(curlLat, 0.9), Percentile(curlLat, 0.99));
-  std::printf("    ratio (p50) THttpCli / libcurl = %.2f\n",
-              Percentile(oursLat, 0.5) / Percentile(curlLat, 0.5));
+  outcome.ThroughputRatio = oursMedian / curlMedian;
+  outcome.LatencyRatio = Percentile(oursLat, 0.5) / Percentile(curlLat, 0.5);
+  std::printf("    ratio (p50) THttpCli / libcurl = %.2f\n", outcome.LatencyRatio);
+  return outcome;
+}
+
+// Holds one server's outcome against the limits and reports every miss. Without a limit it
+// accepts any outcome and prints nothing.
+bool WithinLimits(const char* server, const TOutcome& outcome, const TLimits& limits) {
+  if (!limits.Any())
+    return true;
+  bool ok = true;
+  // A fetch that broke off early has a short time, so the ratios cannot be trusted then.
+  if (outcome.BadFetches > 0) {
+    std::fprintf(stderr, "%s: %d fetches with a wrong body length\n", server, outcome.BadFetches);
+    ok = false;
+  }
+  // The comparisons are negated so that a ratio that is not a number misses its limit.
+  if (limits.MinThroughputRatio > 0 && !(outcome.ThroughputRatio >= limits.MinThroughputRatio)) {
+    std::fprintf(stderr, "%s: throughput ratio %.4f, at least %.4f wanted\n", server,
+                 outcome.ThroughputRatio, limits.MinThroughputRatio);
+    ok = false;
+  }
+  if (limits.MaxLatencyRatio > 0 && !(outcome.LatencyRatio <= limits.MaxLatencyRatio)) {
+    std::fprintf(stderr, "%s: latency ratio %.4f, at most %.4f wanted\n", server,
+                 outcome.LatencyRatio, limits.MaxLatencyRatio);
+    ok = false;
+  }
+  if (ok)
+    std::printf("  limits met\n");
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options are read in pairs of name and value. An unknown name is skipped together with the word
-  // after it, and a final name with no value is ignored.
+  // after it, and a final name with no value is ignored, unless it names a limit: a limit without
+  // a usable value ends the program, since the run would otherwise check nothing.
   int sizeMb = 256, rounds = 5, requests = 500, tlsRequests = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  TLimits limits;
+  bool passed = true;
+  for (int i = 1; i < argc; i += 2) {
+    if (double* limit = limits.Named(argv[i])) {
+      // `argv[argc]` is null, which `ReadLimit` refuses as a missing value.
+      if (!ReadLimit(argv[i], argv[i + 1], *limit))
+        return 2;
+      continue;
+    }
+    if (i + 1 == argc)
+      break;
     if (!std::strcmp(argv[i], "--size-mb"))
       sizeMb = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds"))
@@ -171,8 +261,9 @@
     // The large body is a sparse file of exactly `size` bytes, which is what `Compare` checks each
     // fetch against.
     nginx.AddSparseFile("big.bin", size);
-    Compare(client, curl, nginx.Url("/big.bin"), nginx.Url("/index.html"), sizeMb, rounds,
-            requests);
+    const TOutcome outcome = Compare(client, curl, nginx.Url("/big.bin"), nginx.Url("/index.html"),
+                                     sizeMb, rounds, requests);
+    passed = WithinLimits("HTTP", outcome, limits) && passed;
   }
   {
     std::printf("HTTPS (TLS, test CA, EC P-256 certificate), local nginx:\n");
@@ -182,11 +273,13 @@
     // Both clients are given the same test CA file, so each can verify the server certificate.
     client.CaFile = certificates.CaFile();
     curl_easy_setopt(curl, CURLOPT_CAINFO, certificates.CaFile().c_str());
-    Compare(client, curl, nginx.Url("good", "/big.bin"), nginx.Url("good", "/index.html"), sizeMb,
-            rounds, tlsRequests);
+    const TOutcome outcome = Compare(client, curl, nginx.Url("good", "/big.bin"),
+                                     nginx.Url("good", "/index.html"), sizeMb, rounds, tlsRequests);
+    // The check comes first, so a miss over HTTP does not hide the report for HTTPS.
+    passed = WithinLimits("HTTPS", outcome, limits) && passed;
   }
   // The easy handle is released before the global cleanup.
   curl_easy_cleanup(curl);
   curl_global_cleanup();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
